The slot code repeats itself. Nearly every routine works out the position of slot k inside CSTRINGS on its own, although cstring_slot and cstring_len already provide that. put_cstring spells out the copy with its closing NUL twice, once for slot k and once for its successor. XJ_GET_INI_INT and XJ_WRITE_INI_INT carry the same steps for handing section and key over in slots 5 and 6. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Slot contents, length words, results and signatures must stay exactly as they are.

The same small piece of arithmetic runs through these routines. Slots are numbered from 1 and the arrays in CSTRINGS from 0, so close_slot, put_cstring, get_cstring, the three ASSIGN routines and RETRIEVE_C_STRING_LEN each write `k - 1` themselves. put_cstring even needs a comment to explain that `CSTRINGS.text[k]` means slot k + 1. None of this is wrong today, but every routine has to get the conversion right on its own.

The conversion already has a home. cstring_slot normalises its own copy of k and returns the slot as a TextRef of kSlotSize characters, and cstring_len is its counterpart for the length word. I therefore use these two accessors and add no further indexing helper. They are declared in the header, so close_slot can call them although it stands above their definitions. The cost is a repeated range check on a k that is usually normalised already, which is negligible next to copying up to 256 bytes.

The range check inside the accessor does not make normalise redundant everywhere. The ASSIGN and RETRIEVE routines take k by reference and write 1 back when the number is out of range. cstring_slot takes k by value and cannot do that, so their own calls must stay. put_cstring takes k by value, but it compares k with kSlotCount afterwards and needs the corrected number. Only get_cstring can drop its call, because k is used there for nothing but finding the slot. With k = 0 it reads slot 1 before and after.

The second repetition is in put_cstring. It copies n characters and sets a NUL behind them, then does the same for the part from character 129 on, with separate pointer and count variables. I move that into one local helper, copy_with_nul, which takes the slot number, the source and the count. The NUL is conditional there, because a text of exactly 256 characters fills the slot and leaves no room for one. The second copy never has more than 128 characters, so for that call the condition always holds.

I considered two existing tools for this copy and rejected both. close_slot also sets the length word, whereas the length word of slot k + 1 has to be left alone, and it requires n to be below kSlotSize. TextRef::assign pads the rest of its buffer with blanks, so using it on the whole of slot k + 1 would wipe the characters behind the NUL, which survive today. A plain copy plus a NUL is exactly what both places share.

Take put_cstring(9, text) with a text of 200 characters. At present slot 9 is blanked, receives the 200 characters and a NUL at index 200, and its length word becomes 200. Then rest is 72, so 72 characters and a NUL at index 72 go to `CSTRINGS.text[9]`, which is slot 10. In the new form the calls are copy_with_nul(9, text, 200) and copy_with_nul(10, text + 128, 72), which write the same bytes. With 256 characters, slot 9 gets no NUL and slot 10 gets one at index 128, also as now. I keep blanking the slot before measuring the text, so the order of effects does not move either.

In ASSIGN_C_STRING the memcpy of the work buffer becomes an assign of its full view. Both sides hold kSlotSize characters, so nothing is cut or padded. I leave the work buffer itself in place: text might refer to a slot, and strip_length works on the buffer before the slot is touched, so removing it would be a separate decision. In ASSIGN_C_STRING_RAWA the target must still be only the first m characters, which `sub(1, m)` expresses. For n = 3 it writes three characters, and close_slot puts the NUL at index 3, leaving the rest of the slot alone.

RETRIEVE_C_STRING_LEN keeps its rule that the length word decides, not n. With a length word of 20, n = 5 and room for 20 characters in var, len is 20 in both forms. Only the source changes, from a hand-built string_view to `prefix(len)` of the slot. The prefix clamp has no effect, since len is already held to kSlotSize.

The two settings routines share the variables k5 and k6 and two ASSIGN_C_STRING calls. These move into put_ini_names, together with the comment on why variables are needed. The ini calls stay separate, because one passes a default and the other does not.

Tests should expect no difference. The cases most worth pinning down are put_cstring with 128, 129 and 256 characters, including the untouched length word and tail of the next slot, and slot 10, which has no successor. An ASSIGN_C_STRING_RAWA call over older content and a get_cstring call with a slot number out of range would cover the remaining subtle points.

@@ -30,12 +30,30 @@
 // Puts the NUL behind the first n characters of slot k and sets its length.
 void close_slot(int32_t k, int32_t n) {
   // n must be below kSlotSize, or the NUL would land outside the slot.
-  CSTRINGS.text[k - 1][n] = '\0';
-  CSTRINGS.len[k - 1] = n;
+  cstring_slot(k).data()[n] = '\0';
+  cstring_len(k) = n;
+}
+
+// Copies n characters to the start of slot k and puts a NUL behind them. A text of exactly
+// kSlotSize characters gets no NUL, so readers must stop at kSlotSize themselves.
+void copy_with_nul(int32_t k, const char* text, int32_t n) {
+  char* slot = cstring_slot(k).data();
+  std::memcpy(slot, text, static_cast<size_t>(n));
+  if (n < kSlotSize) slot[n] = '\0';
+}
+
+// Puts section and key in slots 5 and 6, where the ini layer looks for them.
+void put_ini_names(TextRef section, TextRef key) {
+  // Variables, because ASSIGN_C_STRING takes the slot number by reference.
+  int32_t k5 = 5, k6 = 6;
+  ASSIGN_C_STRING(k5, section);
+  ASSIGN_C_STRING(k6, key);
 }
 
 }  // namespace
 
+// cstring_slot and cstring_len are the only routines here that turn a slot number, counted from 1,
+// into an index of CSTRINGS, counted from 0.
 TextRef cstring_slot(int32_t k) {
   normalise(k);
   return TextRef(CSTRINGS.text[k - 1], kSlotSize);
@@ -48,27 +66,17 @@
 
 void put_cstring(int32_t k, const char* text) {
   normalise(k);
-  char* slot = CSTRINGS.text[k - 1];
-  std::memset(slot, ' ', kSlotSize);
-  size_t n = text ? strnlen(text, kSlotSize) : 0;
-  std::memcpy(slot, text, n);
-  // A text of exactly 256 characters gets no NUL in its slot, so readers must stop at kSlotSize
-  // themselves.
-  if (n < static_cast<size_t>(kSlotSize)) slot[n] = '\0';
-  CSTRINGS.len[k - 1] = static_cast<int32_t>(n);
-  if (n > 128 && k < kSlotCount) {
-    // Index k is slot k + 1, since the array counts from 0.
-    char* next = CSTRINGS.text[k];
-    size_t rest = n - 128;  // at most 128 characters: the NUL always fits
-    std::memcpy(next, text + 128, rest);
-    next[rest] = '\0';
-  }
+  cstring_slot(k).fill_blank();
+  const int32_t n = text ? static_cast<int32_t>(strnlen(text, kSlotSize)) : 0;
+  copy_with_nul(k, text, n);
+  cstring_len(k) = n;
+  // From character 129 on the text also goes to slot k + 1, whose length word stays as it is.
+  if (n > 128 && k < kSlotCount) copy_with_nul(k + 1, text + 128, n - 128);
 }
 
 std::string get_cstring(int32_t k) {
-  normalise(k);
-  const char* slot = CSTRINGS.text[k - 1];
-  return std::string(slot, strnlen(slot, kSlotSize));
+  const TextRef slot = cstring_slot(k);
+  return std::string(slot.data(), strnlen(slot.data(), kSlotSize));
 }
 
 void ASSIGN_C_STRING(int32_t& k, TextRef text) {
@@ -78,7 +86,7 @@
   // The limit of 255 leaves room for the NUL.
   int32_t L = strip_length(w, kSlotSize - 1);
   normalise(k);
-  std::memcpy(CSTRINGS.text[k - 1], work, kSlotSize);
+  cstring_slot(k).assign(w.view());
   close_slot(k, L);
 }
 
@@ -86,7 +94,7 @@
   normalise(k);
   // The caller's n becomes the length, so trailing blanks can count as text.
   int32_t m = clamp(n, 0, kSlotSize - 1);
-  TextRef(CSTRINGS.text[k - 1], kSlotSize).assign(text.view());
+  cstring_slot(k).assign(text.view());
   close_slot(k, m);
 }
 
@@ -94,7 +102,7 @@
   normalise(k);
   int32_t m = clamp(n, 0, kSlotSize - 1);
   // Writes the first m characters only; behind the NUL the slot keeps its old content.
-  TextRef(CSTRINGS.text[k - 1], m).assign(text.prefix(m));
+  cstring_slot(k).sub(1, m).assign(text.prefix(m));
   close_slot(k, m);
 }
 
@@ -109,26 +117,21 @@
   // were.
   var.sub(1, clamp(n, 0, var.size())).fill_blank();
   len = 0;
-  int32_t word = CSTRINGS.len[k - 1];
+  int32_t word = cstring_len(k);
   if (word <= 0) return;
   // n plays no part here: a length word of 20 gives 20 characters if var has room, even when n is
   // 5.
   len = std::min({word, kSlotSize, var.size()});
-  var.assign(std::string_view(CSTRINGS.text[k - 1], static_cast<size_t>(len)));
+  var.assign(cstring_slot(k).prefix(len));
 }
 
 void XJ_GET_INI_INT(TextRef section, TextRef key, int32_t& value, int32_t& def, int32_t& flag) {
-  // Variables, because ASSIGN_C_STRING takes the slot number by reference.
-  int32_t k5 = 5, k6 = 6;
-  ASSIGN_C_STRING(k5, section);
-  ASSIGN_C_STRING(k6, key);
+  put_ini_names(section, key);
   ini_get_int_f(value, def, flag);
 }
 
 void XJ_WRITE_INI_INT(TextRef section, TextRef key, int32_t& value, int32_t& flag) {
-  int32_t k5 = 5, k6 = 6;
-  ASSIGN_C_STRING(k5, section);
-  ASSIGN_C_STRING(k6, key);
+  put_ini_names(section, key);
   ini_write_int_f(value, flag);
 }
 
